The palette format fuzz target promises every reader on any bytes, but it only goes through ReadPaletteFile, so a reader is never given a file whose content sends it to another format. The repeated read also compares just the format and the colour list, so a total, skip count or refusal that changes between runs passes unnoticed. Please have each input also exercise one format's reader regardless of content and name, under the same memory and colour limits. Its answer should agree with ReadPaletteFile when both used that reader, and refusals should always carry a reason. The repeated read should compare the whole result.

The target opens with a broad promise: every palette file reader, on any bytes, under any name. What it does today is narrower. The input's first byte chooses a name from Names, the remaining bytes become the file, and ReadPaletteFile decides which reader sees it. That function looks at the content first and at the extension second, so the choice of reader is never free of what the bytes look like.

That matters because the readers are public functions in their own right, and their contract is to take a whole file and either give colours or say why they refuse. Once the content claims a file for one format, the readers of the other formats probably never see those bytes. A parsing mistake that needs bytes resembling another format can therefore stay hidden however long the fuzzer runs.

Take an input whose first byte is 20, followed by a well-formed GIMP palette. 20 % 10 is 0, so the name is "a.pal", and the content should still take the file to the GIMP reader. Under the present lines that is the only kind of read those bytes get before the slot work starts. Under the new lines, 20 / 10 % 9 is 2, so the reader of the entry at index 2 of PaletteFormats() also receives the same bytes directly. If that list follows the enum order, it is the RIFF palette reader, which has to cope with text where it expects a RIFF header and chunks.

The first byte already picks the format for the round trip through data[0] / 10, so I reuse that pick for the direct read rather than spend another input byte. Existing corpus entries then keep their meaning, because the file still starts at the second byte. The pick is also independent of the name: first bytes 0 to 89 pair each of the ten names with each of the nine formats. The obvious alternative is to call all nine readers on each input, but the existing comment says that one format per input keeps the runs fast, and I want to respect that.

The direct call needs a mapping from PaletteFormat to the reader function. I write it as a switch in ReadBy with one case per enumerator, and it ends in Fail, so a format without a case stops the run instead of being skipped silently. A table indexed by position would be shorter, but it would depend on the order of PaletteFormats(), which exists for the dialogs.

Memory needs the same care as the colours. At the moment the counting is written out inline around a single ReadPaletteFile call, with Live and Peak reset, Counting switched on and off, and the peak compared with AllowedBytes. Copying that sequence for the direct read would invite a forgotten reset. I move it into Measured, which runs a callable and returns its result, and both kinds of read go through it. The allowance itself does not change, and it already describes what any reader may take for a given input size.

CheckReader holds what must be true of one reader's answer. Read has a value exactly when Problem is empty, which is how Accepted and Refused build the two outcomes. An accepted result has WholeEntries set only for JASC-PAL, because that flag exists for that format and ApplyColours probably relies on it. After that, CheckColours applies its limits on the count, the total and the extra byte. I do not require an accepted file to hold any colours, since nothing in the contract says that it must.

The two ways in should also agree. When read.Format is the picked format, the same reader has taken the same bytes, so the direct result must be present and equal in every field of FileColours. When the formats differ, I compare nothing, because a reader may well accept bytes that the content check gives to another format. In particular, a color table reader that accepts arbitrary bytes is doing its job.

The repeated read has a gap of its own. It compares Format and the colour vector, and nothing else. Suppose a file holds 300 colours and the first read reports Total 300, while the second reports 299 because of some leftover state. Both vectors hold the same 256 entries, so the present check passes. With SameColours the two totals differ and the run aborts. Skipped, CountStopped and WholeEntries are covered in the same way, and I compare ByContent, Refusals and TooLarge beside them, so the whole PaletteFileRead has to match.

For a file that no reader takes, the target only asks that ReadFailureText is not empty. That text could be satisfied by the file name alone, so a refusal with no reason would slip through. I check that each entry in Refusals has a non-empty explanation. I do not insist that Refusals has any entries, because a file that is too large or has no candidate format could legitimately leave it empty.

The round trip keeps its checks and gains one. The written bytes are already recognised by content under the name "x" and read back through ReadPaletteFile. Now the format's own reader also gets them directly, and its colours must equal those in back. This guarantees that each input which reaches the round trip feeds that reader a well-formed file, where arbitrary bytes would often be refused early. The format pick moves up to the direct read, because the early return for refused files comes before the round trip and those inputs should exercise a reader too.

This target is itself the test, so the new checks are what pins the behaviour down, and they should hold for the program as it stands because each one follows from what the readers declare. The cost is one extra read of the input, plus one of the written file when the round trip is reached. The opening comment changes as well, so that it names the direct calls, the agreement between the two ways in and the reason that goes with a refusal.

@@ -1,6 +1,7 @@
-// Every palette file reader on any bytes, under any name: no crash, no read outside the input
-// (ASan), at most 256 colours, memory bounded by the input's size, the same answer twice, and
-// a slot that is read writes and reads back identically in each format.
+// Every palette file reader on any bytes, under any name or called directly: no crash, no read
+// outside the input (ASan), at most 256 colours, memory bounded by the input's size, the same
+// answer twice and from either way in, a reason with every refusal, and a slot that is read
+// writes and reads back identically in each format.
 
 #include "fuzz/fuzz_support.h"
 #include "palette_files/palette_file.h"
@@ -54,12 +55,55 @@
 // Room a reader may take: two PNG rows of up to 64 KiB + 16 bytes per input byte, and small change.
 std::size_t AllowedBytes(std::size_t inputSize) { return 64 * inputSize + (1u << 20); }
 
+// Runs one read with its allocations counted, and holds their peak to the input's allowance.
+template <class ReadCall>
+auto Measured(std::size_t inputSize, ReadCall call) {
+  Live = Peak = 0;
+  Counting = true;
+  auto result = call();
+  Counting = false;
+  FUZZ_CHECK(Peak <= AllowedBytes(inputSize));
+  return result;
+}
+
 void CheckColours(const FileColours& c) {
   FUZZ_CHECK(c.Colours.size() <= static_cast<std::size_t>(PaletteSize));
   FUZZ_CHECK(c.Total >= c.Colours.size());
   FUZZ_CHECK(c.Total == c.Colours.size() || c.Colours.size() == static_cast<std::size_t>(PaletteSize));
   if (!c.WholeEntries)
     for (const ColorEntry e : c.Colours) FUZZ_CHECK((e >> 24) == 0);
+}
+
+bool SameColours(const FileColours& a, const FileColours& b) {
+  return a.Colours == b.Colours && a.Total == b.Total && a.Skipped == b.Skipped &&
+         a.CountStopped == b.CountStopped && a.WholeEntries == b.WholeEntries;
+}
+
+// The format's own reader, whatever the bytes look like.
+FormatRead ReadBy(PaletteFormat format, std::span<const std::uint8_t> bytes) {
+  switch (format) {
+    case PaletteFormat::JascPal: return ReadJascPalFile(bytes);
+    case PaletteFormat::Gimp: return ReadGimpPalette(bytes);
+    case PaletteFormat::Riff: return ReadRiffPalette(bytes);
+    case PaletteFormat::Act: return ReadColorTable(bytes);
+    case PaletteFormat::Ase: return ReadSwatchExchange(bytes);
+    case PaletteFormat::Aco: return ReadColorSwatch(bytes);
+    case PaletteFormat::PaintNet: return ReadPaintNetPalette(bytes);
+    case PaletteFormat::Hex: return ReadHexList(bytes);
+    case PaletteFormat::Png: return ReadPngPalette(bytes);
+  }
+  Fail("every format has a reader", __FILE__, __LINE__);
+}
+
+// One reader called directly: it gives colours within the limits, or a reason for refusing.
+FormatRead CheckReader(PaletteFormat format, std::span<const std::uint8_t> bytes) {
+  const FormatRead read = Measured(bytes.size(), [&] { return ReadBy(format, bytes); });
+  FUZZ_CHECK(read.Read.has_value() == read.Problem.empty());
+  if (read.Read) {
+    FUZZ_CHECK(read.Read->WholeEntries == (format == PaletteFormat::JascPal));
+    CheckColours(*read.Read);
+  }
+  return read;
 }
 
 }  // namespace
@@ -72,16 +116,21 @@
   const std::string name = Names[data[0] % (sizeof Names / sizeof Names[0])];
   const std::span<const std::uint8_t> bytes(data + 1, size - 1);
 
-  Live = Peak = 0;
-  Counting = true;
-  const PaletteFileRead read = ReadPaletteFile(bytes, name);
-  Counting = false;
-  FUZZ_CHECK(Peak <= AllowedBytes(bytes.size()));
+  const PaletteFileRead read = Measured(bytes.size(), [&] { return ReadPaletteFile(bytes, name); });
 
   const PaletteFileRead again = ReadPaletteFile(bytes, name);
-  FUZZ_CHECK(again.Format == read.Format && again.Colours.Colours == read.Colours.Colours);
+  FUZZ_CHECK(again.Format == read.Format && SameColours(again.Colours, read.Colours));
+  FUZZ_CHECK(again.ByContent == read.ByContent && again.Refusals == read.Refusals && again.TooLarge == read.TooLarge);
   FUZZ_CHECK(!read.Format || read.Refusals.empty());
+
+  // The reader of a format the first byte picks gets the same bytes directly, even when their
+  // content or the name leads to another (one format per input keeps the runs fast).
+  const FormatInfo& info = PaletteFormats()[data[0] / 10 % PaletteFormats().size()];
+  const FormatRead direct = CheckReader(info.Format, bytes);
+  if (read.Format == info.Format) FUZZ_CHECK(direct.Read && SameColours(*direct.Read, read.Colours));
+
   if (!read.Format) {
+    for (const auto& refusal : read.Refusals) FUZZ_CHECK(!refusal.second.empty());
     FUZZ_CHECK(!ReadFailureText(name, read).empty());
     return 0;
   }
@@ -94,17 +143,18 @@
   FUZZ_CHECK(slot.Intact());
   for (std::size_t n = read.Colours.Colours.size(); n < slot.Value.size(); ++n) FUZZ_CHECK(slot.Value[n] == before[n]);
 
-  // What was read writes and reads back in a format the first byte picks, recognised by its
-  // content alone (one format per input keeps the runs fast).
+  // What was read writes and reads back in that same picked format, recognised by its content
+  // alone, and the format's own reader called directly gives the same colours.
   PaletteNames names;
   names[3] = std::string(reinterpret_cast<const char*>(bytes.data()), std::min<std::size_t>(bytes.size(), 40));
   {
-    const FormatInfo& info = PaletteFormats()[data[0] / 10 % PaletteFormats().size()];
     const std::vector<std::uint8_t> written = WritePaletteFile(info.Format, slot.Value, names, name);
     FUZZ_CHECK(FormatByContent(written, "x") == info.Format);
     const PaletteFileRead back = ReadPaletteFile(written, "x");
     FUZZ_CHECK(back.Format == info.Format && back.Colours.Colours.size() == static_cast<std::size_t>(PaletteSize));
     for (std::size_t n = 0; n < slot.Value.size(); ++n) FUZZ_CHECK(back.Colours.Colours[n] == (slot.Value[n] & 0xFFFFFFu));
+    const FormatRead own = CheckReader(info.Format, written);
+    FUZZ_CHECK(own.Read && SameColours(*own.Read, back.Colours));
   }
   return 0;
 }
